The leftover-cleanup tests for LocalFolderStore would still pass if cleanup deleted an old finished backup, because every finished copy in them is newer than the store's clock. They should fail when listing, uploading or removeLeftovers loses a week-old finished backup, since that is the teacher's data.

Both tests fix the store's clock at 10:00 UTC on 8 January 2025 and give the temporary files ages relative to it. The finished copies get no such age. copia-auto-A is put without a modification time, and the file that uploadFile writes gets whatever time the system gives it. Both therefore probably carry the moment the test runs, which is later than the store's now. Measured by that clock their age is negative, so a rule that deletes files past an hour can never select them.

This matters because the store tells a leftover from a backup by the leading "~" as well as by age. Suppose a faulty cleanup matched copia-auto- with or without the "~" and deleted anything at least 3600 seconds old. Today it removes ~copia-auto-B, whose age is 7200 seconds, and spares copia-auto-A, so the mistake goes unnoticed. With copia-auto-A dated a week back, its age is 604800 seconds. The same faulty rule deletes it, and the comparison of the folder's names fails.

The second test needs the same kind of file, because an upload and removeLeftovers also clean up. I put a finished copy from 1 January there before the upload, so it passes through both operations. The checks after removeLeftovers have a further gap: they look only at ~copia-auto-x and ~copia-auto-growing, so losing ~$notes.docx or a finished copy at that point would go unseen. Comparing the whole folder with the list expected after the upload covers this. It still requires ~copia-auto-x to be gone and ~copia-auto-growing to remain, so the two existence checks lose nothing by being folded into it. Reading the old copy back at the end also shows that its bytes are intact.

I prefer dating the files to moving the store's clock to the present, because fixed times keep each age exact, including the file that is exactly an hour old. The header says that only temporary files are deleted, so the store should already satisfy the stricter checks and needs no change. The expected list relies on names() sorting by name, which places the 1 January copy before the 8 January one.

@@ -73,7 +73,9 @@
     // By the store's clock, B was last written two hours ago and C ten minutes ago (by another
     // computer into a shared folder, say); both long before this process started.
     const QDateTime now(QDate(2025, 1, 8), QTime(10, 0), Qt::UTC);
-    put(dir.file("copia-auto-A"), "a");
+    // A is a finished copy a week old, older than any temporary file here: age alone must not
+    // delete it.
+    put(dir.file("copia-auto-A"), "a", now.addSecs(-7 * 24 * 3600));
     put(dir.file("~copia-auto-B"), "b", now.addSecs(-2 * 3600));
     put(dir.file("~copia-auto-C"), "c", now.addSecs(-10 * 60));
     put(dir.file("~other"), "o", now.addSecs(-5 * 3600));
@@ -152,15 +154,19 @@
     put(dir.file("~copia-auto-20250101-100000-ab12.brevalo"), "cut short", now.addSecs(-2 * 3600));
     put(dir.file("~copia-auto-growing"), "another computer's write", now.addSecs(-10 * 60));
     put(dir.file("~$notes.docx"), "someone else's", now.addSecs(-2 * 3600));
+    // Last week's finished copy is older than all of these, but it is no leftover.
+    const QString lastWeek = "copia-auto-20250101-090000-cd34.brevalo";
+    put(dir.file(lastWeek), "finished", now.addSecs(-7 * 24 * 3600));
     LocalFolderStore store(dir.path(), [now] { return now; });
     wait(store.uploadFile("copia-auto-20250108-100000-ab12.brevalo", "bytes"));
-    EXPECT_EQ(names(dir.path()), QStringList({"copia-auto-20250108-100000-ab12.brevalo", "~$notes.docx",
-                                              "~copia-auto-growing"}));
+    const QStringList kept = {lastWeek, "copia-auto-20250108-100000-ab12.brevalo", "~$notes.docx",
+                              "~copia-auto-growing"};
+    EXPECT_EQ(names(dir.path()), kept);
 
     put(dir.file("~copia-auto-x"), "cut short", now.addSecs(-3600));
     wait(store.removeLeftovers("copia-auto-"));
-    EXPECT_FALSE(QFile::exists(dir.file("~copia-auto-x")));
-    EXPECT_TRUE(QFile::exists(dir.file("~copia-auto-growing")));
+    EXPECT_EQ(names(dir.path()), kept);
+    EXPECT_EQ(wait(store.downloadFile(lastWeek)), QByteArray("finished"));
 }
 
 // A file bigger than any backup is not read whole: one byte past the cap is enough to refuse it.
